When OpenSSL rejects something during a certificate conversion, a policy check or an issuer check, its error entries stay in the calling thread's error queue after the function has returned or thrown. Reading malformed certificate bytes through our constructors can have the same effect. Later OpenSSL work on that thread, TLS reads in particular, can then mistake those old entries for failures of its own.

These operations should leave the queue as they found it, on success and on failure, and keep entries that were there before. Results, exceptions and message texts should stay the same.

OpenSSL reports failure in two ways. A function returns a failure value, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here uses only the first channel: it looks at a return value or a null pointer and then returns or throws. Nothing in these functions takes the entries off again, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses the same libcrypto. The clearest victim is TLS. SSL_get_error inspects the queue as well as the return value, and its documentation requires the queue to be empty before the I/O call. With an old entry present, a read that merely has to wait for more data can be classified as SSL_ERROR_SSL. Qt's socket code probably shares the library with this class, and the program both talks to a server and checks response signers, so the combination is plausible.

A bad certificate is an ordinary input for this class. toX509 is documented to return null when the DER form does not decode, and the two static checks exist to refuse certificates. A refusal is an expected answer that the caller handles, so it should not leave traces that surface in an unrelated operation later.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also erases entries that the caller had before the call. responsecryptoprocessor.cpp calls the static verifyIssuer and verifyCustomPolicy with a signer it already holds, probably in the middle of other OpenSSL work, and it may still want to read its own errors. Clearing at the start of each function has the same defect, and it also leaves the function's own entries behind.

ERR_set_mark and ERR_pop_to_mark fit better. The first marks the newest entry, and the second drops everything above that mark. The awkward case is an empty queue, where there is nothing to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which again gives the empty queue we started with. The return value therefore needs no check, but the reason deserves a comment, because an ignored result looks like an oversight.

The pop has to happen on every way out, including the throws. The project already has onScopeExit in cowner.h for cleanup that is not the freeing of a pointer, and opensslsupport.h brings that header in. A small helper, keepErrorQueue, can set the mark and return such a guard. ScopeGuard can be neither copied nor moved, but returning the result of onScopeExit directly works through guaranteed copy elision, which C++17 provides and the `template <auto Free>` in the same header already requires. I mark the helper nodiscard, since ignoring its result would pop immediately and protect nothing.

In each function the guard comes before the OpenSSL objects it covers. Locals are destroyed in reverse order, so the objects are freed first and the queue is restored last. In toX509 the return expression is evaluated before the guard runs, so the pointer from d2i_X509 reaches the caller unaffected.

Nesting happens: the chain overload of verifyIssuer calls toX509, and fromX509 ends in the constructor that parses DER. In OpenSSL 3 the marks on an entry are counted, so an inner guard removes only its own mark and the outer one still finds its own. The project includes openssl/param_build.h, which exists only from version 3 on, so the counting can be relied upon.

The chain overload needs its own guard although toX509 and the static overload it calls have theirs. intermediatesOf builds a stack, and anchorStoreOf adds the anchor to a store. Both are inline helpers in another header with OpenSSL calls of their own, and both can throw. Guarding the overload covers them without touching that header. The member verifyCustomPolicy needs nothing extra, because it only combines toX509 with the static check.

The two parsing constructors are less obvious, because the OpenSSL call happens inside Qt. When Qt uses its OpenSSL backend, malformed bytes go through the same decoder and probably leave the same entries. A guard cannot stand in the constructor body, since the base class is already initialised by then. A small template, parsedCertificate, therefore does the parsing under the guard and hands its result to the base class. It takes either a QByteArray or a QIODevice pointer and forwards both arguments as they are. If Qt uses another backend, the guard has nothing to drop and does no harm.

Take a certificate whose policies extension holds only the bytes 30 05, a sequence header that promises five bytes that are missing, and start with an empty queue. Today the static verifyCustomPolicy throws, and the decoder's entries remain, so ERR_peek_error returns a nonzero code afterwards. With the guard the same exception leaves the function, and ERR_peek_error returns 0.

As a second example, suppose the caller has one entry of its own, and the certificate names the anchor as its issuer but carries an RSA signature that the anchor's key did not make. Today the refusal puts the RSA entries on top of the caller's entry. With the mark, the verdict is still thrown, and exactly the caller's one entry remains. One limit is OpenSSL's own: the queue is a small ring, so a very long run of new errors could overwrite the marked entry. The pop then empties the queue, which still leaves nothing stale.

One consequence should be checked among the callers: code that reads ERR_get_error after one of these functions fails would no longer find the reason there. The documented contract is a null result or an exception, so I expect no caller to do that. I do not move the OpenSSL reason into the exception texts, because the messages should stay as they are. The comment at the top should state the queue rule, so that a function added later follows it.

Tests should pin the queue rather than the verdicts. For a malformed DER buffer passed to the constructor, an undecodable policies extension and a wrong issuer signature, a test should start with an empty queue, expect the same null certificate or exception as today, and then require ERR_peek_error to return 0. A second group should push one entry beforehand with ERR_raise and check that this entry alone survives. A successful verification belongs in that group too, since the promise covers success as well as failure.

@@ -4,6 +4,11 @@
  * overloads, which work on objects the caller owns. Both checks return nothing on success and
  * throw on failure, so a plain return is the only sign of acceptance. Policy and issuer are
  * checked separately: a caller that needs both has to call both.
+ *
+ * OpenSSL also reports failures in an error queue that all its users on a thread share. The code
+ * here judges by return values alone, so whatever enters OpenSSL holds a keepErrorQueue guard and
+ * leaves the queue as it was, whether it returns or throws. Otherwise a refused certificate could
+ * show up later as the failure of an unrelated TLS read.
  */
 #include "core/x509certificate2ultra.h"
 
@@ -15,11 +20,35 @@
 #include <QObject>
 #include <QSslCertificateExtension>
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// Marks the thread's OpenSSL error queue. When the returned guard goes out of scope, the entries
+// added since then are dropped, and those that the caller had before stay. Guards may be nested,
+// since OpenSSL counts the marks on an entry. Declare the guard before the OpenSSL objects of a
+// function, so that it runs after they are freed.
+[[nodiscard]] auto keepErrorQueue()
+{
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no check:
+    // ERR_pop_to_mark then finds no mark and drops every entry, which leaves the queue empty again.
+    ERR_set_mark();
+    return onScopeExit([] { ERR_pop_to_mark(); });
+}
+
+// Lets Qt parse a certificate from a QByteArray or a QIODevice*. Qt's OpenSSL backend decodes with
+// the same library, so malformed input can leave entries in the queue there as well. The
+// constructors need this as a function because their base is initialised before their body runs.
+template <typename Source>
+QSslCertificate parsedCertificate(const Source& source, QSsl::EncodingFormat format)
+{
+    const auto errorQueue = keepErrorQueue();
+    return QSslCertificate(source, format);
+}
 
 // Joins the attributes as "CN=A, O=B" in the order given. An attribute with several values yields
 // one pair for each value, and values are not escaped, so the text is for display and not for
@@ -48,12 +77,12 @@
 X509Certificate2Ultra::X509Certificate2Ultra() : QSslCertificate(QByteArray(), QSsl::Pem) { }
 
 X509Certificate2Ultra::X509Certificate2Ultra(const QByteArray& data, QSsl::EncodingFormat format)
-    : QSslCertificate(data, format)
+    : QSslCertificate(parsedCertificate(data, format))
 {
 }
 
 X509Certificate2Ultra::X509Certificate2Ultra(QIODevice* device, QSsl::EncodingFormat format)
-    : QSslCertificate(device, format)
+    : QSslCertificate(parsedCertificate(device, format))
 {
 }
 
@@ -61,6 +90,7 @@
 
 X509Certificate2Ultra X509Certificate2Ultra::fromX509(X509* certificate)
 {
+    const auto errorQueue = keepErrorQueue();
     // Because the pointer starts out null, i2d_X509 allocates the buffer itself. der takes it over
     // before the length is checked, so the early return does not lose it. A null input or a failed
     // encoding gives a null certificate.
@@ -77,6 +107,9 @@
     const QByteArray der = derData();
     if (der.isEmpty())
         return nullptr;
+    // Null is the whole answer for bytes that do not decode; the decoder's entries are dropped
+    // after the result has been taken.
+    const auto errorQueue = keepErrorQueue();
     // d2i_X509 moves the pointer it is given past the bytes it reads, hence a separate p. The
     // bytes stay in der, which must live until the call returns.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -168,6 +201,7 @@
 
 QString X509Certificate2Ultra::readOid(ASN1_OBJECT* object)
 {
+    const auto errorQueue = keepErrorQueue();
     char buffer[2048];
     std::memset(buffer, 0, sizeof(buffer));
     // The last argument forces the dotted number even for an OID that OpenSSL knows by name;
@@ -187,6 +221,9 @@
 
 void X509Certificate2Ultra::verifyCustomPolicy(X509* certificate, const QString& policyOid)
 {
+    // The certificate may come straight from a server message, and d2i_CERTIFICATEPOLICIES adds
+    // entries for an extension that does not parse. The exception alone reports that.
+    const auto errorQueue = keepErrorQueue();
     if (!certificate)
         throw technicalFailure("Unable to load X509 certificate", PENVORA_SITE);
     // The search starts after the position given, so -1 includes the first extension, and a
@@ -217,6 +254,9 @@
 
 void X509Certificate2Ultra::verifyIssuer(const QList<X509Certificate2Ultra>& chain)
 {
+    // toX509 and the static overload keep the queue themselves; this guard is for intermediatesOf
+    // and anchorStoreOf, which call OpenSSL and can throw.
+    const auto errorQueue = keepErrorQueue();
     const X509Ptr certificate(toX509());
     const X509Ptr anchor(chain.isEmpty() ? nullptr : chain.first().toX509());
     const X509StackPtr intermediates = intermediatesOf(chain);
@@ -230,6 +270,9 @@
 
 void X509Certificate2Ultra::verifyIssuer(X509* certificate, X509_STORE* anchorStore, STACK_OF(X509) * intermediates)
 {
+    // A refused chain is an ordinary answer, yet X509_verify_cert can leave entries for it, for
+    // example from an RSA signature that does not match the issuer's key.
+    const auto errorQueue = keepErrorQueue();
     const X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!context)
         throw technicalFailure("Unable to create context for root store", PENVORA_SITE);
